The page setup dialog can change margins that the user never touched. A margin opened as 12.34 mm comes back as 12.3 mm after OK, and one of 120 mm comes back as 100 mm, even if the user only switched the orientation. A margin left as it was opened should come back with the value it had in millimetres. One outside 0 to 100 mm should also be shown as it is, to the one decimal that the box displays. This matters because the accepted layout goes to print and preview, where such a shift moves the printed area.

Each margin gets a QDoubleSpinBox with a range of 0 to 100, one decimal and a " mm" suffix, and then setValue is called with the margin in millimetres. The box fits that value to its range and decimals, and from then on the fitted number is all it holds. TPageSetupDialog::layout() reads value() from the four boxes, so it returns the fitted numbers as if the user had typed them. The comment in the margin lambda even admits that OK without an edit can round a margin.

The cause is that one number does two jobs: it is what the box displays, and it is also what the layout returns. One decimal is sensible for display, but it should not decide the stored value of a margin nobody edited. The conversion to millimetres makes odd fractions likely. For instance, a margin of 7 points is about 2.47 mm, which the box shows as 2.5 and layout() then returns as 2.5.

I want each box to remember two things when it is filled: the margin it was given and the number it shows for it. layout() can then compare the current value() with the shown number. If they are equal, the margin has not been changed and the remembered one is returned; otherwise the box's own value is returned. The shown number has to be read back from the box after setValue, because only the box knows how it rounded. Comparing with == is safe here, since both sides come from value() of the same box at the same number of decimals.

The remembered pair can live in dynamic properties on the spin box itself. That keeps the data with the control it describes and leaves the class declaration alone, so code that uses the dialog's public boxes is unaffected. A setValue from code and typing by the user are treated alike, because only the resulting value() counts. Another option is to listen to valueChanged and mark a box as edited, but then stepping up and back down would lose the fraction even though the box looks the same as at the start.

Simply raising the number of decimals would not solve this. It would clutter the boxes, still round finer fractions, and do nothing for 120 mm. The range needs its own treatment. If I only remembered 120 while the box still showed 100, the user would accept one number and get another. So the range should grow just enough to include the given margin, and stay 0 to 100 for any margin already inside it. The same applies below zero: a negative margin is shown as it is, instead of being turned into 0 by the box.

Take a layout with a left margin of 12.34 mm and a top margin of 120 mm. Today the boxes show 12.3 and 100.0, and layout() returns 12.3 and 100. With the new behaviour they show 12.3 and 120.0, and layout() returns 12.34 and 120. If the user then sets the left box to 20, layout() returns 20 for the left margin, while the top margin stays at 120.

One ambiguity remains: someone who types 12.3 over a displayed 12.3 still gets 12.34. I accept that, because the dialog has no sign that anything changed, and the two differ by less than the box can display. The returned layout is still in millimetres whatever unit the dialog was given, so "unchanged" means equal to the converted margin, not expressed in the former unit. Opening a layout with a 120 mm margin also lets the user enter up to 120 in that box for as long as that dialog exists.

A test should build the dialog with distinct fractional margins on the four sides, switch only the orientation, and check that layout() returns every margin as given. A second should use 120 mm and check both the box's value and the result. A third should change one box and check that its new value is returned while the other three keep their fractions. It is also worth stepping a box away and back, to pin down that the opened margin returns.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,30 @@
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                          QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::Tabloid, QPageSize::Executive};
+
+// Dynamic properties of a margin box: the margin it was opened with, in millimetres, and the number
+// it showed for that margin.
+const char kExactMargin[] = "exactMargin";
+const char kShownMargin[] = "shownMargin";
+
+void fillMarginBox(QDoubleSpinBox& box, double value) {
+  // Decimals and range come before the value, which is fitted to them. The range grows to include a
+  // margin outside 0 to 100, so that the box never shows a different margin than it stands for.
+  box.setDecimals(1);
+  box.setRange(qMin(0.0, value), qMax(100.0, value));
+  box.setValue(value);
+  box.setProperty(kExactMargin, value);
+  // Read back from the box, because 12.34 is shown as 12.3.
+  box.setProperty(kShownMargin, box.value());
+}
+
+// The margin a box stands for: the exact one it was opened with as long as it shows the same number,
+// otherwise the number that was entered.
+double marginOf(const QDoubleSpinBox& box) {
+  const double shown = box.value();
+  if (shown == box.property(kShownMargin).toDouble()) return box.property(kExactMargin).toDouble();
+  return shown;
+}
 
 }  // namespace
 
@@ -71,12 +96,8 @@
   const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
   auto margin = [this, form](const char* caption, double value) {
     auto* box = new QDoubleSpinBox(this);
-    // Range and decimals come before the value, which is fitted to them: 120 becomes 100 and 12.34
-    // becomes 12.3, so OK without an edit can still round a margin.
-    box->setRange(0, 100);
-    box->setDecimals(1);
     box->setSuffix(" mm");
-    box->setValue(value);
+    fillMarginBox(*box, value);
     form->addRow(caption, box);
     return box;
   };
@@ -100,7 +121,9 @@
   // The size is passed unrotated and the orientation turns it: A4 (210 x 297 mm) in landscape
   // gives a page 297 mm wide.
   return QPageLayout(size, rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF(seLeft->value(), seTop->value(), seRight->value(), seBottom->value()),
+                     // Not value(): a margin left alone must not come back rounded.
+                     QMarginsF(marginOf(*seLeft), marginOf(*seTop), marginOf(*seRight),
+                               marginOf(*seBottom)),
                      QPageLayout::Millimeter);
 }
 
